When this fuzz target fails, the output rarely says why. Most of the expectations about an operation's outcome, its cancellation, its time bound and the download to the repaired radio print only the compared values. The listing of the conversation cuts long answers silently, so a done word behind many busy words disappears. Failures there should show the conversation with lengths and how each write was judged. The outcome checks should also name the recorded state and show what the radio confirmed, and an unbalanced log should be named by its path. What is checked must stay the same.

A failure in this target has to be explained from its output, because the input is only a string of random bytes and says nothing to a reader. At present one expectation in checkOutcome streams told(line), namely the one about a download recorded as Locked or Restarted. The other two there stream nothing, and neither do the comparison of cancellation.sent, the time bound, the two results of the repeated download or the final state. The reader of such a failure has to replay the input under a debugger to learn what the radio was sent and what it answered.

The first check in checkOutcome is the poorest. It is an EXPECT_TRUE around a set lookup, so a failure says that the lookup gave false, but not which state was looked up. That state is the one fact the reader needs first. RadioState.h already declares textOf, which gives every state a name, so I take the name from there. A second list of names in the test would have to follow every change of the enumeration.

The listing itself also misleads. told cuts each write to 20 bytes and each answer to 40, and nothing in the output says that something was cut. Take an answer of 60 busy words AE AE followed by the done word AF AF, which is 122 bytes. The present line shows 20 busy words as 80 hex digits and ends there, so it looks as if the radio never finished. With the new lines the same 80 digits are followed by "... of 122", and the write is marked as acknowledged.

That mark matters more than the length. Confirmed does not judge by the raw bytes but by refused() and acknowledged() of each write, so the listing should print the same judgement and spare the reader from working it out. I call those two functions rather than judge again from the hex. The two are not opposites: an answer that begins with 81 0E and contains AF AF satisfies both. Therefore verdict has four results, with "refused, acknowledged" for that case and "neither" for a write to which none applies.

I considered raising the two limits instead of adding lengths and verdicts. Larger limits would only move the point at which something is lost, and they would make every line harder to read. The first bytes are enough to recognise a command, so 20 and 40 stay as they are, and excerpt adds the full length only when it has really cut something. An answer of exactly 40 bytes is printed whole and gets no such suffix.

The writes are now numbered from 1. This helps with the cancellation check, which compares a count of writes with the count at the end. If cancellation.sent is 7 and there are 9 writes, the present failure gives those two numbers and no more. With numbered lines, the writes that should not have happened are those with the numbers 8 and 9, and the text in front of the listing says which operation was running. The header of the listing also gives the number of writes and the total pause, which are the two variable parts of the time bound.

For the outcome checks the conversation alone is still not enough, because they compare the record with what Confirmed has concluded. An overload of told for Confirmed therefore prints images, begun and mayHaveErased, and one line per table with its command, address and number of bytes. Suppose a download returns 0 while the second table has only one byte. Today EXPECT_GT reports 0 against 0. Afterwards the output also shows a table at 00020000 with 1 byte, which points at the cause directly.

All of this text must cost nothing while the target passes, since a fuzzer runs it very many times. A message streamed into an expectation is evaluated only when the expectation fails, so the calls of told stay behind the macros. In checkOutcome the three expectations share the same explanation, and for that reason it is a lambda that each of them calls, not a string built in advance. In downloadAgain I give the Confirmed object a name, because its images are compared and its contents are then explained. It is still made after DownLoad has returned, so it judges the same writes as before.

The loop over the files has a smaller gap of the same kind. It compares two counts for every file, but a failure does not tell which file they belong to, although path is already bound in the loop. Streaming the path settles that. I do not stream the content, because a log of a whole conversation may be long. The checks of the open port and of the running timers remain as they are, since their values already say what is wrong.

No condition, bound or order of calls changes, so an input that passes today should pass afterwards as well. There is little for a separate test to pin down here. What I would check by hand is the wording: I would reverse one expectation temporarily and look at a cut answer, an uncut one and a refused write. The name bound in the file loop is probably a QString, as the keys used to fill that container suggest, and the compiler settles that.

@@ -135,14 +135,49 @@
     }
 }
 
-// Lists each write and what was heard, cut to 20 and 40 bytes in hex, to explain a failed
-// expectation.
+std::string stateName(State state)
+{
+    return session::textOf(state).name.toString().toStdString();
+}
+
+// At most the first bytes in hex; the full length follows when some were cut.
+std::string excerpt(const QByteArray& bytes, qsizetype most)
+{
+    const std::string hex = bytes.left(most).toHex().toStdString();
+    return bytes.size() <= most ? hex : hex + "... of " + std::to_string(bytes.size());
+}
+
+// How Confirmed judges the write. A fault word that is none counts as both.
+const char* verdict(const FuzzedLine::Write& write)
+{
+    if (write.acknowledged())
+        return write.refused() ? "refused, acknowledged" : "acknowledged";
+    return write.refused() ? "refused" : "neither";
+}
+
+// What the radio has confirmed, to explain a failed expectation.
+std::string told(const Confirmed& confirmed)
+{
+    std::string all = "\nimages " + std::to_string(confirmed.images) + ", begun " +
+                      std::to_string(confirmed.begun) + ", may have erased " +
+                      std::to_string(confirmed.mayHaveErased);
+    for (const auto& table : confirmed.tables)
+        all += "\ntable " + QByteArray::number(table.command, 16).toStdString() + " at " +
+               table.address.toHex().toStdString() + ", bytes: " +
+               std::to_string(table.bytes.size());
+    return all;
+}
+
+// Lists each write, numbered from 1, with its verdict and what was heard, cut to 20 and 40 bytes
+// in hex, to explain a failed expectation.
 std::string told(const FuzzedLine& line)
 {
-    std::string all;
+    std::string all = "\nwrites " + std::to_string(line.writes.size()) + ", paused " +
+                      std::to_string(line.paused.count()) + " ms in all";
+    std::size_t number = 0;
     for (const auto& write : line.writes)
-        all += write.bytes.left(20).toHex().toStdString() + " < " +
-               write.heard.left(40).toHex().toStdString() + '\n';
+        all += '\n' + std::to_string(++number) + ' ' + verdict(write) + ": " +
+               excerpt(write.bytes, 20) + " < " + excerpt(write.heard, 40);
     return all;
 }
 
@@ -150,17 +185,24 @@
 void checkOutcome(const FuzzedLine& line, State state, bool isDownload, int result)
 {
     const Confirmed confirmed(line.writes);
+    // Called by failed expectations only: the text may be long.
+    const auto why = [&] {
+        return std::string(isDownload ? "download" : "no download") + ", result " +
+               std::to_string(result) + ", state " + stateName(state) + told(confirmed) +
+               told(line);
+    };
     // Once an erase may have happened, the recorded state must be one of those five.
     if (confirmed.mayHaveErased)
         EXPECT_TRUE(std::set({State::Erased, State::PartlyWritten, State::Written, State::Locked,
                               State::Restarted})
-                        .contains(state));
+                        .contains(state))
+            << why();
     // A download recorded as Locked or Restarted may not leave a started, unfinished image after a
     // possible erase.
     if (isDownload && (state == State::Locked || state == State::Restarted))
-        EXPECT_FALSE(confirmed.begun && confirmed.mayHaveErased) << told(line);
+        EXPECT_FALSE(confirmed.begun && confirmed.mayHaveErased) << why();
     if (isDownload && result == 0)
-        EXPECT_GT(confirmed.images, 0);
+        EXPECT_GT(confirmed.images, 0) << why();
 }
 
 void prepare(VirtualPlatform& machine)
@@ -179,7 +221,8 @@
     EXPECT_FALSE(all.line->portOpen());
     EXPECT_EQ(all.machine.time.timersRunning(), 0);
     for (const auto& [path, file] : all.machine.files.files)
-        EXPECT_EQ(file.content.count("START LOG"), file.content.count("END LOG"));
+        EXPECT_EQ(file.content.count("START LOG"), file.content.count("END LOG"))
+            << path.toStdString();
 }
 
 /// Cancels what runs at some moment, or never.
@@ -212,8 +255,9 @@
     line.writes.clear();
     EXPECT_EQ(manager.LoadFilesEx(QStringLiteral("fw,a,b"), QStringLiteral(",")), 0);
     QString text;
-    EXPECT_EQ(manager.DownLoad(text), 0);
-    EXPECT_EQ(Confirmed(line.writes).images, 3);
+    EXPECT_EQ(manager.DownLoad(text), 0) << told(line);
+    const Confirmed confirmed(line.writes);
+    EXPECT_EQ(confirmed.images, 3) << told(confirmed) << told(line);
 }
 
 } // namespace
@@ -235,17 +279,18 @@
     const int operation = fuzz.ConsumeIntegralInRange(0, 7);
     const int result = run(manager, operation, fuzz);
     // Without a cancellation, sent stays SIZE_MAX and this always holds.
-    EXPECT_GE(cancellation.sent, line.writes.size());
+    EXPECT_GE(cancellation.sent, line.writes.size()) << "operation " << operation << told(line);
 
     // The bound is the pauses, plus a minute per write, plus ten spare minutes. For example, 5
     // writes allow paused + 900 s.
     const auto longest = line.paused + std::chrono::seconds(60 * (line.writes.size() + 10));
-    EXPECT_LT(machine.time.monotonic(), longest);
+    EXPECT_LT(machine.time.monotonic(), longest) << "operation " << operation << told(line);
     checkOutcome(line, stateOf(surroundings.radio), operation > 3, result);
 
     downloadAgain(manager, line);
     // The repeated download must leave the record at Restarted.
-    EXPECT_EQ(stateOf(surroundings.radio), State::Restarted);
+    EXPECT_EQ(stateOf(surroundings.radio), State::Restarted)
+        << "state " << stateName(stateOf(surroundings.radio)) << told(line);
     owner.reset();
     checkNothingIsLeft(all);
     return 0;
